The Mask and Value fields of the Id filter accept only one hex digit before the first colon, so bit 28, the top priority bit, cannot be entered. Priorities 4 to 7 therefore cannot be told from 0 to 3. A half-deleted field also goes wrong silently: the remaining digits move together and another number is filtered on. The fields should take a full 29-bit identifier, text that is not four complete parts or lies above 1F:FF:FF:FF should count as 0, and the dock should say which parts are compared or which field is unusable. Stored settings must still load.

The two ID fields share one input mask, `H:HH:HH:HH; `, which gives the first part a single hex digit. The largest number a user can enter is therefore 0xFFFFFFF, which ends at bit 27. A J1939 identifier has 29 bits, and `CanMessage::priority()` reads bits 26 to 28, so the top priority bit has no place in either field. Priorities 4 to 7 are exactly those with bit 28 set, and the filter cannot separate priority 6 from priority 2 however the fields are filled.

The tooltip makes this harder to notice, because it calls the first part "Priority" although that part also carries the two data page bits. A user who wants priority 6 with the data page bits clear needs 18 there, and the field stops after the 1. Typing the digits 18FEF100 today leaves `1:8F:EF:10` with the last digit lost, and `idFieldValue` turns that into 0x18FEF10.

The second problem is in the parsing. `idFieldValue` removes the colons and reads what is left as one number, and its comment says that a blank digit inside the field makes the parse fail. That holds for a string that really contains a space. However, `QLineEdit` leaves the blank characters of its input mask out of `text()` and out of the string that `textChanged` carries, so the space never arrives.

Take `1:FF:00:80` and delete one digit of the second part. The signal delivers `1:F:00:80`, the colons go, and the remaining `1F0080` parses cleanly as 0x1F0080. The 1 that stood at bit 24 now stands at bit 20. The address filter then works with a mask or value that nobody entered, and nothing in the group box shows it.

Both faults have the same root: the parts between the colons have fixed positions in the identifier, and the current code forgets them before it reads the digits. I therefore split the text at the colons and shift each part into its own place. The first part may have one or two digits, the other three need two, and a first part above 1F is refused because it would set bits that a 29-bit identifier does not have.

For text that fails these checks I return 0, which is what the existing comment promises and what the all-blank string gives in the tests today. I considered leaving the last complete number in the filter while the user types. The filter would then depend on the order of past keystrokes, and a field restored from settings in an unfinished state would behave differently from the same field after typing. Zero follows from the text alone, so the same text always has the same effect.

Zero is only acceptable if the user can see it, since a mask of 0 compares nothing. The group box therefore gets a line of text below the two fields. If a field does not parse, the line names that field and says that it counts as 0, and if both fail it names both. Otherwise it lists the parts of the identifier that the mask covers, with the value given for each.

That line also helps with the awkward first part. With mask `1C:FF:FF:00` and value `18:FE:F1:00`, it reads "Compares: Priority 6, PDUF FE, PDUS F1", so the user gets the priority as a number without shifting bits by hand. If the mask covers a part only in some of its bits, the mask bits are shown next to the value. A mask of 0 gives a sentence saying that no part is compared. I show the value bits as entered, because what bits outside the mask do is decided by the filter class and should not be guessed in the form.

The summary takes both texts and returns a string, and it calls the same parser as `idFieldValue`. A separate completeness check through `hasAcceptableInput()` looks tempting, but it would know nothing about the 1F limit, and it could disagree with the number the filter receives. With one parser, the message and the filter cannot drift apart.

The label needs no member in the class. It is a local in `buildForm` that the update lambda captures, and it is the context object of both connections, so they end when it does. Either field can change the result, so both `textChanged` signals lead to the same lambda, which reads both fields. One direct call fills the label for the default text, since no signal is fired for that after the connections exist.

Stored settings need some care. Existing values have a one-digit first part, such as the default `0:00:00:00`. When `setText` meets the colon after that one digit, the input mask fills the second position with a blank and continues at the next part. Because `text()` drops the blank again, the same string is saved back, so neither the default nor the keys have to change. A longer value such as `18:FE:F1:00` is stored in the same way. The one different result on loading is a field that was saved unfinished: it used to load as a shifted number and now counts as 0, with the line saying so.

Typing changes slightly too. Someone who types seven digits in one go now fills two positions in the first part, so `1FEF100` typed over the default becomes `1F:EF:10:00`. A leading 0, or a colon after the first digit, gives the old meaning. I accept this because the full identifier is the form people copy from a trace, and the line below shows at once which parts are compared. The tooltip gains the upper limit and explains what the first part holds.

For other callers, `idFieldValue` keeps its signature and its result for complete text: `1:FE:F1:00` is still 0x1FEF100, as the test expects, and a field of blanks is still 0. A string without colons used to parse and now gives 0. The fields always contain their colons, and the calls I know of pass them as well, so I see no reason to support a second notation.

A test should check that `18:FE:F1:00` gives 0x18FEF100, that `1:F:00:80` and `1:FF:00:8` give 0, and that `20:00:00:00` gives 0 while `1F:FF:FF:FF` gives 0x1FFFFFFF. A widget test should set both fields, find the line by its object name, and compare its text for a complete pair, for an unfinished mask and for the default. A save and restore round trip with both a one-digit and a two-digit first part would guard the stored format.

@@ -4,7 +4,8 @@
  * slider and the two ID fields pass their settings to the filters as they change. filters() hands
  * the four out. saveSettings and restoreSettings keep the widget states in QSettings groups;
  * restoring drives the filters through the same signals, except the dispatch state, which is set
- * directly.
+ * directly. A summary line under the ID fields names the parts of the identifier that are compared,
+ * or the field that is not a complete identifier.
  */
 #include "ui/editors/filterdockwidget.h"
 
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,16 +30,102 @@
 // Shown in both ID fields at start and used when no setting is stored; it parses to 0.
 const QString IdFieldDefault = QStringLiteral("0:00:00:00");
 
+// An ID field has this many parts between its colons. The first carries bits 24 to 28 of the
+// 29-bit identifier, so it ends at 1F; each of the others is one byte.
+constexpr int IdFieldParts = 4;
+constexpr uint IdFirstPartMax = 0x1F;
+
+// A part of the identifier as the summary names it: its lowest bit, and its bits once shifted down.
+struct IdPart
+{
+    const char *name;
+    int shift;
+    quint32 bits;
+};
+
+// The first part of an ID field holds both the priority and the two data page bits.
+constexpr IdPart IdParts[] = {
+    {QT_TRANSLATE_NOOP("QObject", "Priority"), 26, 0x07},
+    {QT_TRANSLATE_NOOP("QObject", "Data page"), 24, 0x03},
+    {QT_TRANSLATE_NOOP("QObject", "PDUF"), 16, 0xFF},
+    {QT_TRANSLATE_NOOP("QObject", "PDUS"), 8, 0xFF},
+    {QT_TRANSLATE_NOOP("QObject", "Address"), 0, 0xFF},
+};
+
 QLineEdit *idEdit(const QString &objectName, QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(objectName);
-    // The mask takes one hex digit and then three pairs, with a space for each blank; the colons
-    // are literal, and idFieldValue removes them.
-    edit->setInputMask(QStringLiteral("H:HH:HH:HH; "));
+    // The first part takes one or two hex digits and the other three take two, with a space for
+    // each blank. The colons are literal, and typing one moves on to the next part.
+    edit->setInputMask(QStringLiteral("Hh:HH:HH:HH; "));
     edit->setText(IdFieldDefault);
-    edit->setToolTip(QObject::tr("Priority:PDUF:PDUS:Address"));
+    edit->setToolTip(QObject::tr("Priority:PDUF:PDUS:Address, up to 1F:FF:FF:FF.\n"
+                                 "The first part is the priority times 4 plus the data page bits, "
+                                 "e.g. 18 for priority 6."));
     return edit;
+}
+
+// Reads a field part by part, so that a missing digit cannot shift the others. QLineEdit leaves the
+// blanks out of its text, so an unfinished part arrives short. Returns false and leaves value alone
+// if the text is not a complete identifier of at most 29 bits.
+bool parseIdField(const QString &text, quint32 *value)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != IdFieldParts)
+        return false;
+    quint32 result = 0;
+    for (int i = 0; i < IdFieldParts; ++i) {
+        const QString part = parts.at(i).trimmed();
+        const bool lengthOk = part.size() == 2 || (i == 0 && part.size() == 1);
+        bool ok = false;
+        const uint bits = part.toUInt(&ok, 16);
+        if (!lengthOk || !ok || (i == 0 && bits > IdFirstPartMax))
+            return false;
+        result = (result << 8) | bits;
+    }
+    *value = result;
+    return true;
+}
+
+QString hexPart(quint32 number, const IdPart &part)
+{
+    const int digits = part.bits > 0xF ? 2 : 1;
+    return QString::number(number, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// Names each field that does not parse. If both do, lists the parts that the mask covers with the
+// value entered for each, and with the mask bits where the mask covers a part incompletely.
+QString idFilterSummary(const QString &maskText, const QString &valueText)
+{
+    quint32 mask = 0;
+    quint32 value = 0;
+    QStringList problems;
+    if (!parseIdField(maskText, &mask))
+        problems.append(QObject::tr("Mask is not a complete identifier up to 1F:FF:FF:FF and "
+                                    "counts as 0."));
+    if (!parseIdField(valueText, &value))
+        problems.append(QObject::tr("Value is not a complete identifier up to 1F:FF:FF:FF and "
+                                    "counts as 0."));
+    if (!problems.isEmpty())
+        return problems.join(QLatin1Char('\n'));
+
+    QStringList compared;
+    for (const IdPart &part : IdParts) {
+        const quint32 maskBits = (mask >> part.shift) & part.bits;
+        if (maskBits == 0)
+            continue;
+        const QString name = QObject::tr(part.name);
+        const QString valueText = hexPart((value >> part.shift) & part.bits, part);
+        if (maskBits == part.bits)
+            compared.append(QObject::tr("%1 %2").arg(name, valueText));
+        else
+            compared.append(QObject::tr("%1 %2 (mask %3)")
+                                .arg(name, valueText, hexPart(maskBits, part)));
+    }
+    if (compared.isEmpty())
+        return QObject::tr("The mask compares no part of the identifier.");
+    return QObject::tr("Compares: %1").arg(compared.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -53,15 +141,12 @@
     buildForm();
 }
 
-// E.g. "1:FF:00:80" becomes "1FF0080", read as hex 0x1FF0080. Spaces are trimmed only at the ends,
-// so a blank digit inside the field makes the parse fail and gives 0.
+// E.g. "18:FE:F1:00" gives 0x18FEF100 and "1:FF:00:80" gives 0x1FF0080. Text that is not a complete
+// identifier gives 0.
 quint32 FilterDockWidget::idFieldValue(const QString &text)
 {
-    QString digits = text;
-    digits.remove(QLatin1Char(':'));
-    bool ok = false;
-    const uint value = digits.trimmed().toUInt(&ok, 16);
-    return ok ? value : 0u;
+    quint32 value = 0;
+    return parseIdField(text, &value) ? value : 0u;
 }
 
 void FilterDockWidget::buildForm()
@@ -120,6 +205,11 @@
     idForm->addRow(new QLabel(tr("Priority:PDUF:PDUS:Address"), m_idGroup));
     idForm->addRow(tr("Mask"), m_maskEdit);
     idForm->addRow(tr("Value"), m_valueEdit);
+    auto *idSummary = new QLabel(m_idGroup);
+    idSummary->setObjectName(QStringLiteral("idFilterSummaryLabel"));
+    idSummary->setTextFormat(Qt::PlainText);
+    idSummary->setWordWrap(true);
+    idForm->addRow(idSummary);
     connect(m_idGroup, &QGroupBox::toggled, m_address, &MessageFilter::setEnabled);
     // Every text change, including setText from restoreSettings, parses the field again and sends
     // the number to the address filter.
@@ -127,6 +217,14 @@
             [this](const QString &text) { m_address->setMask(idFieldValue(text)); });
     connect(m_valueEdit, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_address->setValue(idFieldValue(text)); });
+    // The summary depends on both fields, so a change of either reads both again. The direct call
+    // covers the default text.
+    const auto showIdSummary = [this, idSummary] {
+        idSummary->setText(idFilterSummary(m_maskEdit->text(), m_valueEdit->text()));
+    };
+    connect(m_maskEdit, &QLineEdit::textChanged, idSummary, showIdSummary);
+    connect(m_valueEdit, &QLineEdit::textChanged, idSummary, showIdSummary);
+    showIdSummary();
     layout->addWidget(m_idGroup);
 
     m_targetCheck = new QCheckBox(tr("Target filter"), body);
@@ -147,6 +245,7 @@
 {
     settings.beginGroup(QStringLiteral("IdFilter"));
     settings.setValue(QStringLiteral("Enabled"), m_idGroup->isChecked());
+    // text() leaves out the blanks, so a first part of one digit is stored as one digit.
     settings.setValue(QStringLiteral("Mask"), m_maskEdit->text());
     settings.setValue(QStringLiteral("Value"), m_valueEdit->text());
     settings.endGroup();
@@ -167,7 +266,8 @@
 {
     settings.beginGroup(QStringLiteral("IdFilter"));
     m_idGroup->setChecked(settings.value(QStringLiteral("Enabled"), false).toBool());
-    // setText fires textChanged, so the address filter takes the restored mask and value.
+    // setText fires textChanged, so the address filter takes the restored mask and value and the
+    // summary follows. A stored first part may have one digit; the colon after it ends the part.
     m_maskEdit->setText(settings.value(QStringLiteral("Mask"), IdFieldDefault).toString());
     m_valueEdit->setText(settings.value(QStringLiteral("Value"), IdFieldDefault).toString());
     settings.endGroup();
